The damaged-budget test says that every write throws ReadOnlyBudget, but the only write it tries on the damaged file is AddTransaction. A schedule edit, a schedule deletion or a plain SQL statement that slips through would go unnoticed. Please cover storing a transaction row, storing, editing, deleting and processing a schedule, and a direct statement on the connection. Each must be refused on its own, with the stored schedule and the file bytes unchanged afterwards. The approval check should also confirm that the number of processed occurrences matches what the transactions table gained.

The comment at the top of the test promises that on a damaged budget "every write throws ReadOnlyBudget". The refusal part of the test body is narrower than that promise: it calls dm.AddTransaction(record), catches ReadOnlyBudget and checks that the message contains "is damaged". That is one operation of one store. The schedule operations and the connection itself are separate ways into the same file, and a regression in any of them would leave this test green.

The gap matters because the damaged file is the user's only copy of that data until it is salvaged, so a write that gets through can make things worse. The data module offers several ways to change a schedule, and InsertTransactionRow writes to the transactions table without the rest of AddTransaction. Connection documents that every statement that would write to a file opened for reading only fails with ReadOnlyBudget. I want the test to hold the program to that contract in more than one place.

The approval check has a smaller weakness. It compares dm.ApproveDueOccurrences(0) > 0 with !damaged, so it looks only at the sign of the returned count. Suppose the transactions table is empty and the call returns 1 for the sound budget without storing anything. Under the present check, 1 > 0 is true and the row passes. If I count the table before and after, the expected value is 0 + 1 while the table still holds 0, and the row fails as it should.

The same comparison is useful for the damaged row without a special case. There the call returns 0, so the expected count is the count from before, whatever that is. I therefore keep the returned value in a local variable, leave the existing sign check as it is, and compare the table count with the earlier count plus the processed number. Taking the difference means I do not have to assume that a freshly created budget has no transactions.

For the refusals I prefer a second data-driven function to more calls after the existing AddTransaction block. In a single body, the first operation that fails to throw ends the test and hides the later ones. The byte comparison at the end also could not say which operation touched the file. With one row per kind of change, init() gives each row a new directory, the row damages its own budget, and a failure names the operation directly.

Each row needs to carry an operation, so its column holds a std::function taking the data manager and a schedule. The file already uses QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and there a std::function can be a test column without a metatype declaration. The lambda has to be wrapped in the column's type explicitly, because the stream operator of a data row would otherwise deduce the lambda's own type, which does not match the column. The alias keeps that wrapping short and needs only the standard functional header.

The order of steps inside the new function is important. The connection becomes read-only when the damage is found, and DataContext runs the engine's check when a change is about to be made, so opening the file alone probably does not settle the matter. A direct DELETE straight after Start could then reach a writable connection. I first call ApproveDueOccurrences(0), expect 0, and verify that the connection is read-only before any change is tried. I also set an empty damage listener, so the test does not depend on how a missing one is handled.

The operations should aim at something that exists, since a change with no target is weaker evidence. makeBudget stores a schedule due seven days before today, so I refresh the schedule list and read that row with ReadSchedule. The editing, deleting and processing rows use its real id. The row that stores a transaction builds its record from the same schedule through ScheduleToTransaction. Each operation works on a copy, so anything it does to the record cannot alter the values I compare with later.

Take the editing row as an example. It sets the notes to "Lease" and calls UpdateSchedule. If that call wrote to the damaged file today, this test would not notice, because no schedule is edited in it. Under the new function the missing exception fails the row at once. If an exception came but the text had been stored anyway, reading the schedule again would give "Lease" instead of the notes read before, and the comparison would fail there.

After the refusal I refresh the list and check that there is still one schedule with the same id, next day and notes, and that the transaction count has not moved. This also shows that the budget remains readable after a refused write. I apply the same count check after the existing AddTransaction attempts, since an exception alone does not prove that nothing was stored. The byte comparison stays outside the manager's scope, so it also covers whatever the manager does while it is being destroyed.

I deliberately check only the exception type in the new rows. The words "is damaged" come from the check that runs before a change. A statement executed directly on the connection may be refused by the engine instead, and its message need not name the damage. Requiring the same text there would assert something the interface does not promise. The existing message check on AddTransaction stays exactly as strict as it is.

Nothing outside the test has to change, and no present check is dropped or loosened. The header comment gets a sentence about the second function, so that it still describes the whole file. The cost is six more small budgets built and damaged per run, which I accept in exchange for failures that name the operation at fault. Category changes and imports are further ways to write, but I leave them out so that this stays focused on transactions, schedules and the connection.

@@ -4,7 +4,8 @@
  * the listener gets the path and the damage text, reads still work, and every write throws
  * ReadOnlyBudget. Each data row builds the budget in a fresh temporary directory and snapshots its
  * bytes. It then runs a data manager on the file inside a scope, so the manager is destroyed
- * before the file is compared with the snapshot.
+ * before the file is compared with the snapshot. A second test tries one kind of change per data row on a
+ * damaged budget, and reads the schedule and the number of transactions again after each refusal.
  */
 #include "data/Tdm.h"
 #include "db/Connection.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // A budget that fails the engine's check opens for reading only: nothing is offered or written into it.
@@ -27,6 +29,9 @@
 private:
     // Recreated by init() for every test function, so each budget is built in an empty directory.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // One change tried on an open budget; it gets a copy of the stored schedule to work with.
+    using Change = std::function<void(Tdm& dm, TSchedule& schedule)>;
 
     QString budgetPath() const { return m_dir->filePath(QStringLiteral("home.tvdb")); }
 
@@ -46,6 +51,11 @@
         }
         if (damaged)
             BudgetFixtures::damageBudget(budgetPath());
+    }
+
+    // How many transactions the open budget holds, read from the file and not from a list in memory.
+    static int storedTransactions(Tdm& dm) {
+        return dm.QueryValue(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt();
     }
 
 private Q_SLOTS:
@@ -78,10 +88,14 @@
             dm.SetDamageListener([&](const QString& path, const QString& damage) { told << path << damage; });
             QVERIFY(dm.Start(budgetPath()));
             QVERIFY(dm.IsConnected());
+            const int stored = storedTransactions(dm);
             // The one due schedule gives a positive count only for the sound budget; the damaged
             // one returns zero without calling the dialog, as the next check confirms.
-            QCOMPARE(dm.ApproveDueOccurrences(0) > 0, !damaged);
+            const int processed = dm.ApproveDueOccurrences(0);
+            QCOMPARE(processed > 0, !damaged);
             QCOMPARE(dialogs.approveCalls, damaged ? 0 : 1);
+            // The count returned is the number of transactions the file gained: none when damaged.
+            QCOMPARE(storedTransactions(dm), stored + processed);
             QCOMPARE(dm.connection().isReadOnly(), damaged);
             QCOMPARE(dm.IsConnected(), true);
             if (!damaged) {
@@ -106,9 +120,67 @@
             } catch (const ReadOnlyBudget& error) {
                 QVERIFY2(error.message().contains(QStringLiteral("is damaged")), qPrintable(error.message()));
             }
+            QCOMPARE(storedTransactions(dm), stored);
         }
         // Checked after the manager's scope has ended, so nothing the manager does when it is
         // destroyed may change the file either.
+        QCOMPARE(BudgetFixtures::readBytes(budgetPath()), before);
+    }
+
+    void aDamagedBudgetRefusesEachKindOfChange_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("storing a transaction row") << Change([](Tdm& dm, TSchedule& schedule) {
+            TTransaction record;
+            Tdm::ScheduleToTransaction(schedule, record);
+            dm.InsertTransactionRow(record);
+        });
+        QTest::newRow("storing a new schedule") << Change([](Tdm& dm, TSchedule& schedule) {
+            dm.InsertSchedule(schedule);
+        });
+        QTest::newRow("editing a schedule") << Change([](Tdm& dm, TSchedule& schedule) {
+            schedule.notes = QStringLiteral("Lease");
+            dm.UpdateSchedule(schedule);
+        });
+        QTest::newRow("deleting a schedule") << Change([](Tdm& dm, TSchedule& schedule) {
+            dm.DeleteSchedule(schedule.id);
+        });
+        QTest::newRow("processing a schedule") << Change([](Tdm& dm, TSchedule& schedule) {
+            schedule.hold = true;
+            dm.ProcessScheduleNow(schedule, false);
+        });
+        QTest::newRow("a statement on the connection") << Change([](Tdm& dm, TSchedule&) {
+            dm.connection().execute(QStringLiteral("DELETE FROM schedule"));
+        });
+    }
+    void aDamagedBudgetRefusesEachKindOfChange() {
+        QFETCH(Change, change);
+        makeBudget(true);
+        const QByteArray before = BudgetFixtures::readBytes(budgetPath());
+        SettingsStore settings(m_dir->filePath(QStringLiteral("tallyvine.ini")));
+        FakeDialogs dialogs;
+        {
+            Tdm dm(settings, dialogs);
+            dm.SetDamageListener([](const QString&, const QString&) {});
+            QVERIFY(dm.Start(budgetPath()));
+            // Asking for the due schedules makes sure the damage is found before the change is tried.
+            QCOMPARE(dm.ApproveDueOccurrences(0), 0);
+            QVERIFY(dm.connection().isReadOnly());
+            dm.RefreshScheduleList(0);
+            TSchedule stored;
+            QVERIFY(dm.ReadSchedule(stored));
+            const int transactions = storedTransactions(dm);
+            TSchedule schedule = stored;
+            QVERIFY_THROWS_EXCEPTION(ReadOnlyBudget, change(dm, schedule));
+            // Read from the file again: the refused change left nothing behind.
+            dm.RefreshScheduleList(0);
+            QCOMPARE(dm.quSchedule.rowCount(), 1);
+            TSchedule after;
+            QVERIFY(dm.ReadSchedule(after));
+            QCOMPARE(after.id, stored.id);
+            QCOMPARE(after.date, stored.date);
+            QCOMPARE(after.notes, stored.notes);
+            QCOMPARE(storedTransactions(dm), transactions);
+        }
         QCOMPARE(BudgetFixtures::readBytes(budgetPath()), before);
     }
 };
